When a save of the rated game's record reaches the service but its reply is lost, the next try treats the save as never made. A repeated pre-booking then books the game a second time and leaves the session with the booked record, so the player loses the current cycle. A repeated record update settles an already settled game again and distorts the rating. A later try should recognise a booking or a finished game that the service already holds, go on from there without saving it twice, and still have a finished cycle posted.

Both flows in this class are a read followed by a save, and both can be run again after a failure. TryBooking runs again after a pause, and UpdateRecord runs again after a Yes in the repeat box. In both, the worker lambda returns std::nullopt when SaveGameRecord returns false. That one value stands for two different situations: the service never took the record, or it took the record and only the reply was lost, for example through a time-out.

The second situation is the harmful one, because each try starts from whatever ReadGameRecord returns. In TryBooking the record just read goes straight into PreBookedRecord. If the previous try's save did land, the record read is already the booked one, and the code books it again. Nothing in the lambda can notice this, because a failed try passes nothing on to the next one.

Take a record with Kon 10, KonL 6 and Score 120. PreBookedRecord adds one game and sends the cycle's count and score as 0, so try 1 saves Kon 11, KonL 0, Score 0, and its reply is lost. Try 2 reads exactly that record, saves Kon 12 and returns the record it read. The session then receives Kon 11, KonL 0, Score 0 through SetGame. The service has counted one game too many, and the six games of the cycle are gone from the session too.

That last effect carries over into the end of the game. FinishGame copies the session's record into kept_, and UpdateRecord restores the cycle's count from kept_.KonL. With a count of 0 in the session, the finished game counts as the first of a new cycle instead of the seventh of the running one. The player loses the cycle even though he finished the game.

UpdateRecord has the same weakness in another form. RecordAfterGame expects a record that holds the pre-booking, and it replaces the booked loss with the real result. If the first update landed silently, a Yes reads the settled record, overwrites KonL with the old count and calls RecordAfterGame again. The count comes out right by luck, but the rating is corrected for a booked loss that is no longer there, so it probably ends too high.

The remedy is to make every try look at what it reads before it saves. I considered dropping the second read and sending the first computed record again, which would also be harmless to repeat. However, that would overwrite anything that changed on the service in between, and it would alter the sequence of requests in the ordinary failure case. Reading again and comparing keeps each try as it is, a read and then a save, and only leaves out the save when the record shows that it has already happened.

For the comparison I use Kon, KonL, Score and Sessions, in a small helper named SameStanding. I leave Rating out on purpose. It is a double that travels to the service and back, so it may return rounded, and an exact comparison could then miss a save that did land. The four integers are enough for the booking, because a booked record always has one more game in Kon than the record it was made from.

The pre-booking needs to remember the unbooked record from one try to the next. The class already has kept_ and keptAnswered_ for the record as it was before the update. FinishGame assigns both before it uses them, so the pre-booking can borrow them without any conflict. PreBook clears keptAnswered_, so the first try of a flow has nothing to compare with and cannot be misled by a record from an earlier game.

A try must therefore report more than success or failure. BookingTry carries the unbooked record, when the read worked, and whether the service holds the booking. A try whose read works but whose save fails now leaves its record in kept_, while a try that fails at its read leaves kept_ alone. So if try 1 loses its reply and try 2 cannot read at all, try 3 still compares with the record from try 1. When the comparison does not match, the fresh record is booked as before.

With the example from above, try 2 reads Kon 11, KonL 0, Score 0, finds that this equals the booking of the kept record, and saves nothing. The session receives Kon 10, KonL 6, Score 120, which is what it would have received had the first reply arrived. PreBookFinished(true) follows as usual, and the place still comes from the session's own record.

For the update no extra memory is needed. kept_, result_ and total_ already determine what the service should hold after a successful save: the booking of kept_, with the cycle's count restored, passed through RecordAfterGame. AlreadyRecorded builds that record and compares it with the one just read. It also refuses a match when the record still stands at the plain booking, so a record that has not been updated can never be mistaken for a finished one. On a match the service's own record is returned, and its rating is the one reported.

The end of a cycle needs care here. If the 25th game's update landed and only the reply was lost, the repeat must still reach PostCycle, or the cycle's total would never be posted. For this reason AlreadyRecorded returns CycleEnded from the expected record together with the record read. The callback then treats both routes the same, and its existing branch on CycleEnded needs no change.

Some behaviour stays as it is. A third booking try whose save fails still ends in PreBookFailed, and a No in the repeat box after a failed update still reports the booked rating, since no reply has confirmed anything else. The failure sound, the pauses and the boxes do not change either. The comments that claim the update did not get through have to be softened, because without a reply the code does not know that.

Tests should use a service that stores a save and then fails its reply. For the pre-booking, one save should be stored, Kon should grow by one, and the session should keep its original KonL and Score. For the update, a Yes should send no second save and should report the stored rating, and the same case with KonL starting at 24 should still post the cycle. A service that rejects the save without storing it should see the same requests as today. One more case should lose the reply in try 1 and fail the read in try 2, which pins down that kept_ survives the failed read.

@@ -5,6 +5,9 @@
  * the booked rating. UpdateRecord then reads, updates and saves the record, PostCycle posts the
  * total when a cycle ends, and Done emits the outcome. Each failed update or post asks whether to
  * repeat through a box, and a No ends the flow with the booked rating.
+ *
+ * A save can reach the service while its reply is lost. Every try therefore looks first whether the
+ * record it reads already holds the booking or the finished game, and then does not save it again.
  */
 #include "app/rated_game.h"
 
@@ -12,6 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/sounds.h"
 #include "network/account_rating.h"
@@ -27,6 +33,73 @@
 // third try ends the pre-booking.
 constexpr int kBookingTries = 3;
 
+// Whether two records stand at the same point of the account's games. The counts and the cycle's
+// score decide; the rating is left out, because it may come back from the service rounded.
+bool SameStanding(const TZunGame& a, const TZunGame& b) {
+    return a.Kon == b.Kon && a.KonL == b.KonL && a.Score == b.Score && a.Sessions == b.Sessions;
+}
+
+// What one try of the pre-booking found out.
+struct BookingTry {
+    // The record without the booking; nothing when the read failed.
+    std::optional<TZunGame> Unbooked;
+    // The service holds the booking, through this try's save or through an earlier one.
+    bool Booked = false;
+};
+
+// One try of the pre-booking, on the queue's thread. `earlier` is the unbooked record of the tries
+// before this one, when one of them could read it.
+BookingTry BookRecord(ServiceClient& client, const std::string& address, const TZunUser& user,
+                      const std::optional<TZunGame>& earlier) {
+    TZunGame read;
+    if (!ReadGameRecord(client, address, user, read)) return {};
+    // An earlier save got through and only its reply was lost. Booking the record again would count
+    // the game twice, and the session would take the booked record for the unbooked one.
+    if (earlier && SameStanding(read, PreBookedRecord(*earlier))) return {earlier, true};
+    // The booked copy is what gets saved, but the record as read is returned, so the session keeps
+    // it unbooked.
+    const bool saved = SaveGameRecord(client, address, user, PreBookedRecord(read));
+    return {read, saved};
+}
+
+// The finished game as the queue's thread needs it.
+struct GameToRecord {
+    TZunGame Start;  // the record the game started with, without the booking
+    std::int64_t Result = 0;
+    std::int64_t Total = 0;
+};
+
+// The record after the game, from a record that holds the booking.
+FinishedRecord RecordOverBooking(TZunGame booked, const GameToRecord& game) {
+    // The booking sent the cycle's count as 0, so that a game left before its end costs the cycle;
+    // a finished game counts on from the count it started with.
+    booked.KonL = game.Start.KonL;
+    return RecordAfterGame(booked, game.Result, game.Total);
+}
+
+// The outcome when the record read from the service already holds the finished game; nothing when
+// the game is still to be saved.
+std::optional<FinishedRecord> AlreadyRecorded(const TZunGame& read, const GameToRecord& game) {
+    const TZunGame booked = PreBookedRecord(game.Start);
+    const FinishedRecord expected = RecordOverBooking(booked, game);
+    // A record that still stands at the booking is never taken for a finished one.
+    if (SameStanding(read, booked) || !SameStanding(read, expected.Record)) return std::nullopt;
+    return FinishedRecord{read, expected.CycleEnded};
+}
+
+// One try of the record update, on the queue's thread; nothing when no reply confirmed it.
+std::optional<FinishedRecord> SaveFinishedGame(ServiceClient& client, const std::string& address,
+                                               const TZunUser& user, const GameToRecord& game) {
+    TZunGame read;
+    if (!ReadGameRecord(client, address, user, read)) return std::nullopt;
+    // Settling the game a second time would take a booked loss out of the rating that is no longer
+    // in it.
+    if (std::optional<FinishedRecord> recorded = AlreadyRecorded(read, game)) return recorded;
+    FinishedRecord finished = RecordOverBooking(read, game);
+    if (!SaveGameRecord(client, address, user, finished.Record)) return std::nullopt;
+    return finished;
+}
+
 }  // namespace
 
 RatedGame::RatedGame(AccountSession& account, const Localisation& words, QWidget& window,
@@ -47,31 +120,36 @@
     // A call while a flow runs is ignored and emits nothing.
     if (busy_) return;
     busy_ = true;
+    // During the pre-booking kept_ holds the unbooked record for the later tries, and keptAnswered_
+    // tells whether a try has read it yet.
+    keptAnswered_ = false;
     TryBooking(1);
 }
 
-// One try reads the record and saves it booked; a service that is down fails the try at its read.
+// One try reads the record and saves it booked, unless an earlier try's booking is already in it; a
+// service that is down fails the try at its read.
 void RatedGame::TryBooking(int attempt) {
     // ShowWaiting ignores repeats, so a retry does not push a second cursor.
     ShowWaiting(true);
     const TZunUser user = account_.User();
     const std::string address = account_.Addresses().account;
-    account_.Queue().Run<std::optional<TZunGame>>(
+    const std::optional<TZunGame> earlier = keptAnswered_ ? std::optional<TZunGame>(kept_) : std::nullopt;
+    account_.Queue().Run<BookingTry>(
         this,
-        [user, address](ServiceClient& client) -> std::optional<TZunGame> {
-            TZunGame read;
-            if (!ReadGameRecord(client, address, user, read)) return std::nullopt;
-            // The booked copy is what gets saved, but the record as read is returned, so the
-            // session keeps it unbooked.
-            if (!SaveGameRecord(client, address, user, PreBookedRecord(read))) return std::nullopt;
-            return read;
+        [user, address, earlier](ServiceClient& client) {
+            return BookRecord(client, address, user, earlier);
         },
-        [this, attempt](std::optional<TZunGame> read) {
-            if (read) {
+        [this, attempt](BookingTry tried) {
+            // A try that failed at its read leaves the record of the try before it in place.
+            if (tried.Unbooked) {
+                kept_ = *tried.Unbooked;
+                keptAnswered_ = true;
+            }
+            if (tried.Booked) {
                 ShowWaiting(false);
-                read->Place = account_.Game().Place;  // the place comes from its own request
-                // The game plays on with the record as read; only the service holds the booking.
-                account_.SetGame(*read, true);
+                kept_.Place = account_.Game().Place;  // the place comes from its own request
+                // The game plays on with the unbooked record; only the service holds the booking.
+                account_.SetGame(kept_, true);
                 busy_ = false;
                 emit PreBookFinished(true);
                 return;
@@ -108,40 +186,31 @@
     result_ = result;
     total_ = total;
     // Kept so that a failed update can give the session back the record and answered state it had
-    // before.
+    // before, and so that a repeat can tell whether the service already holds the finished game.
     kept_ = account_.Game();
     keptAnswered_ = account_.GameAnswered();
-    // Until the update gets through the service holds the booked loss.
+    // Until a reply confirms the update, the booked loss is the rating to report.
     rating_ = PreBookedRecord(kept_).Rating;
     UpdateRecord();
 }
 
-// A Yes to the repeat question runs this again with the same stored result and total.
+// A Yes to the repeat question runs this again with the same stored result and total. If the update
+// before it got through without a reply, the repeat only takes over what the service holds.
 void RatedGame::UpdateRecord() {
     ShowWaiting(true);
     const TZunUser user = account_.User();
     const std::string address = account_.Addresses().account;
-    const std::int64_t result = result_;
-    const std::int64_t total = total_;
-    // The booking sent the cycle's count as 0, so that a game left before its end costs the cycle;
-    // a finished game counts on from the count it started with.
-    const int cycleGames = kept_.KonL;
+    const GameToRecord game{kept_, result_, total_};
     account_.Queue().Run<std::optional<FinishedRecord>>(
         this,
-        [user, address, result, total, cycleGames](ServiceClient& client) -> std::optional<FinishedRecord> {
-            TZunGame read;
-            if (!ReadGameRecord(client, address, user, read)) return std::nullopt;
-            // The read record's cycle count is replaced with the count the game started with.
-            read.KonL = cycleGames;
-            FinishedRecord finished = RecordAfterGame(read, result, total);
-            if (!SaveGameRecord(client, address, user, finished.Record)) return std::nullopt;
-            return finished;
+        [user, address, game](ServiceClient& client) {
+            return SaveFinishedGame(client, address, user, game);
         },
         [this](std::optional<FinishedRecord> finished) {
             ShowWaiting(false);
             if (!finished) {
-                // The update did not get through, so the session's record goes back to the kept
-                // one. Giving up reports rating_, which is still the booked loss.
+                // No reply confirmed the update, so the session's record goes back to the kept one.
+                // Giving up reports rating_, which is still the booked loss.
                 account_.SetGame(kept_, keptAnswered_);
                 AskRepeat(
                     WordKey::CouldNotConnectToServer, [this] { UpdateRecord(); },
@@ -152,6 +221,8 @@
             finished->Record.Place = kept_.Place;
             account_.SetGame(finished->Record, true);
             rating_ = finished->Record.Rating;
+            // A record that an earlier try had already saved tells the end of its cycle as well, so
+            // the total is posted on that way too.
             if (finished->CycleEnded)
                 PostCycle();
             else
